In the k3sim command line parser, each option that takes a value is spelled out twice: once to decide that the word is known, and again to choose how its value is read. The two lists can drift apart, and a name present only in the first is silently treated as `--blunder`. Please make each value option's name, accepted range and destination live in one place, so that adding or changing an option is a single step that cannot land in the wrong field. Accepted values, results and error texts must stay exactly as they are.

`ParseSimOptions` currently handles an option with a value in two stages. First it computes `takesValue` by comparing `name` with seven literals, and it rejects the word as unknown if none of them match. Then it reads the following word into `value` and runs through an if/else chain that compares `name` with the same literals again to pick a range and a field.

The two stages have to agree, but nothing enforces that. The chain names only six of the seven options. The seventh, `--blunder`, is whatever reaches the final `else`, which parses 0 to 100 and stores into `BlunderPercent`. That is correct today only because the `takesValue` expression happens to hold exactly one name that the chain leaves out.

Suppose someone adds a hypothetical `--levels` to `takesValue` and forgets the chain. Then `--levels 50` passes the first stage, falls into the `else`, and sets `BlunderPercent` to 50 with `ok` true. The simulation would run with half of its moves blundered and no error. With `--levels 500` the user would read that 500 is a bad value for `--levels`, although the limit applied is the one for blunders. I want that mistake to be impossible to write, not merely unlikely.

There is a smaller repetition in the same chain. Every numeric branch parses into the shared `long long number`, then casts it into a field of another type, and only afterwards is `ok` tested. `ParseCode` does the same with its own local `value`, followed by a cast to `int32_t`. The cast is part of reading an integer into a field, so it belongs inside `ParseInteger`, which already knows whether the number was accepted.

So I make `ParseInteger` a template on the destination type. It still parses into a `long long` called `parsed` and still compares that with `low` and `high` before anything is stored; only the final assignment changes, to a `static_cast<T>`. Parsing straight into `T` would look shorter, but the comparison would then mix a possibly unsigned `T` with signed bounds. Keeping the wide intermediate leaves the accept and reject decisions untouched. The cast is harmless as long as the caller's range fits `T`, and I state that condition in the comment above the function.

With that in place, the numeric tail of `ParseCode` becomes a single return of `ParseInteger` with `code` as the destination. The bounds are still 1 and `N`, and a rejected number still leaves `*code` alone, because the function returns before its assignment.

The main change is a table, `kValueOptions`, with one entry per option. An entry holds the name and a `Parse` function that takes the text and a `SimOptions` pointer, checks the text and fills its own field. `FindValueOption` looks up a name and returns the entry or `nullptr`. A null result means the word is unknown, so being known and having a parser are now the same fact. There is no fallback branch left that could catch a stray name.

I considered keeping the chain and simply giving it an explicit `--blunder` branch plus a final `else` that reports an unknown argument. That would remove the silent fallthrough, but the value would have to be consumed before the unknown name is noticed, so an unknown word standing last would need special care. Dropping `takesValue` altogether has the same problem. A lookup before the value is read keeps the present order: the name is judged first, and the word after it second.

Another possibility is a table of plain data, with a low bound, a high bound and a member pointer. The fields do not share one type, though: `Seed` is `uint32_t`, the three codes are `int32_t`, and the rest are `int`. The codes also accept names, so that table would need variants or several kinds of entry. Small captureless lambdas avoid this. They convert to ordinary function pointers, and since this code already relies on `std::optional`, and therefore on C++17, that conversion is allowed in a `constexpr` array.

The two switches stay out of the table. They take no following word, so they would need a different shape of entry, and they do not suffer from the duplicated list that causes the trouble here. The overview comment at the top does need a small adjustment, since the set of options that take a word is now defined by `kValueOptions`.

Take `--seed 4294967295` as an accepted input. Under the present code `number` becomes 4294967295 and is then cast into `options.Seed`. Under the new code the lookup finds the `--seed` entry, `ParseInteger` deduces `uint32_t` from `&options->Seed`, the parsed number equals the upper bound and is therefore accepted, and `Seed` receives the same 4294967295. With 4294967296 both versions fail the range check and report "bad value '4294967296' for --seed".

Take `--moves 10000001` as a rejected one. Today `ParseInteger` returns false and leaves `number` at 0, yet the branch still writes that 0 into `options.Moves` before `ok` is examined. In the new version `Moves` keeps its previous value, 1000 by default, because the store happens only on success. The caller cannot tell the difference, since both versions return `std::nullopt` with the text "bad value '10000001' for --moves". It is simply cleaner that a failed parse no longer touches the field.

Repeated options need no extra handling. Each occurrence finds the same entry and overwrites the same field, so the last value still wins. The signature of `ParseSimOptions` does not move either, and `main.cpp`, which prints the error together with the usage text, needs no adjustment. The usage text repeats the ranges for the reader, and I leave that alone: it is prose with its own layout, and building it from the table would risk altering what users see.

The tests worth having are the ones that would catch a wrongly wired entry. One case should pass all seven value options with distinct, non-default values and check every field, because a lambda copied with the wrong member would otherwise go unnoticed. Each numeric range deserves its two limits and the first number beyond each: 0 and 100 accepted for `--blunder`, with -1 and 101 refused. A last case should check that an unknown word yields "unknown argument" with the word quoted, even when a plausible number follows it.

@@ -2,9 +2,9 @@
  * Parses k3sim's command line into SimOptions and turns the numeric variant, difficulty and mode
  * codes back into names. Three name arrays serve both directions, because a code is the 1-based
  * position of its name. ParseSimOptions walks the arguments once, taking the two switches alone
- * and every other option with the following word as its value. It stops at the first error with a
- * one-line reason. Options not given keep their defaults, and a repeated option keeps its last
- * value.
+ * and each option of kValueOptions with the following word as its value. It stops at the first
+ * error with a one-line reason. Options not given keep their defaults, and a repeated option
+ * keeps its last value.
  */
 #include "tools/k3sim/sim_options.h"
 
@@ -22,15 +22,17 @@
 
 // Accepts only a whole base-10 integer within [low, high]. from_chars rejects leading spaces or
 // '+', and the end-pointer check rejects trailing text, so "10e3" fails at 'e'. A number too large
-// for long long also fails, and on any failure *value is left untouched.
-bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
+// for long long also fails, and on any failure *value is left untouched. The range must fit T, so
+// that the cast of an accepted number keeps its value.
+template <typename T>
+bool ParseInteger(const std::string& text, long long low, long long high, T* value) {
     if (text.empty()) return false;
     long long parsed = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, parsed);
     if (result.ec != std::errc() || result.ptr != end) return false;
     if (parsed < low || parsed > high) return false;
-    *value = parsed;
+    *value = static_cast<T>(parsed);
     return true;
 }
 
@@ -45,10 +47,7 @@
             return true;
         }
     }
-    long long value = 0;
-    if (!ParseInteger(text, 1, static_cast<long long>(N), &value)) return false;
-    *code = static_cast<int32_t>(value);
-    return true;
+    return ParseInteger(text, 1, static_cast<long long>(N), code);
 }
 
 // A code outside 1..N gives "?" instead of indexing past the array.
@@ -56,6 +55,53 @@
 std::string CodeName(int32_t code, const std::array<const char*, N>& names) {
     if (code < 1 || code > static_cast<int32_t>(N)) return "?";
     return names[code - 1];
+}
+
+// An option that takes the following word as its value. Parse checks that word and stores the
+// result in the option's own field; it returns false for a word that is not acceptable.
+struct ValueOption {
+    const char* Name;
+    bool (*Parse)(const std::string& text, SimOptions* options);
+};
+
+constexpr std::array<ValueOption, 7> kValueOptions = {{
+    {"--seed",
+     [](const std::string& text, SimOptions* options) {
+         // The range is exactly that of uint32_t; 4294967296 is refused.
+         return ParseInteger(text, 0, 4294967295LL, &options->Seed);
+     }},
+    {"--variant",
+     [](const std::string& text, SimOptions* options) {
+         return ParseCode(text, kVariantNames, &options->Variant);
+     }},
+    {"--difficulty",
+     [](const std::string& text, SimOptions* options) {
+         return ParseCode(text, kDifficultyNames, &options->Difficulty);
+     }},
+    {"--mode",
+     [](const std::string& text, SimOptions* options) {
+         return ParseCode(text, kModeNames, &options->PlayMode);
+     }},
+    {"--moves",
+     [](const std::string& text, SimOptions* options) {
+         return ParseInteger(text, 1, 10000000, &options->Moves);
+     }},
+    {"--think",
+     [](const std::string& text, SimOptions* options) {
+         return ParseInteger(text, 0, 100000, &options->ThinkTicks);
+     }},
+    {"--blunder",
+     [](const std::string& text, SimOptions* options) {
+         return ParseInteger(text, 0, 100, &options->BlunderPercent);
+     }},
+}};
+
+// The entry of kValueOptions with this name, or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,10 +141,8 @@
         }
         // Any other word, including a bare value like "CONSTRUCT" or a short form like "-v", is
         // rejected as unknown.
-        const bool takesValue = name == "--seed" || name == "--variant" || name == "--difficulty" ||
-                                name == "--mode" || name == "--moves" || name == "--think" ||
-                                name == "--blunder";
-        if (!takesValue) {
+        const ValueOption* valueOption = FindValueOption(name);
+        if (valueOption == nullptr) {
             *error = "unknown argument '" + name + "'";
             return std::nullopt;
         }
@@ -110,30 +154,7 @@
         }
         // The increment consumes the value, so the loop resumes at the next option name.
         const std::string& value = args[++i];
-        long long number = 0;
-        bool ok = true;
-        if (name == "--seed") {
-            // The range is exactly that of uint32_t, so an accepted seed survives the cast;
-            // 4294967296 is refused.
-            ok = ParseInteger(value, 0, 4294967295LL, &number);
-            options.Seed = static_cast<uint32_t>(number);
-        } else if (name == "--variant") {
-            ok = ParseCode(value, kVariantNames, &options.Variant);
-        } else if (name == "--difficulty") {
-            ok = ParseCode(value, kDifficultyNames, &options.Difficulty);
-        } else if (name == "--mode") {
-            ok = ParseCode(value, kModeNames, &options.PlayMode);
-        } else if (name == "--moves") {
-            ok = ParseInteger(value, 1, 10000000, &number);
-            options.Moves = static_cast<int>(number);
-        } else if (name == "--think") {
-            ok = ParseInteger(value, 0, 100000, &number);
-            options.ThinkTicks = static_cast<int>(number);
-        } else {
-            ok = ParseInteger(value, 0, 100, &number);
-            options.BlunderPercent = static_cast<int>(number);
-        }
-        if (!ok) {
+        if (!valueOption->Parse(value, &options)) {
             *error = "bad value '" + value + "' for " + name;
             return std::nullopt;
         }
